In the page setting dialog, a label width or height is often known in a unit other than the checked one, for example 4 in wide by 50 mm high. Today a field understands bare numbers in the checked unit; typing "4in" counts as no number, so the side becomes 0 mm and OK stays disabled. Let either field take a number followed by mm, in or pt, in upper or lower case and with or without a space, and convert that side by the unit it names. Bare numbers keep following the checked unit. The fields should tell users about this in a tooltip.

The dialog keeps one size, m_pageSize, in millimetres, and onPageSizeTextChanged recomputes it whenever the user types. It takes one factor from unitToMM, which depends on the checked radio button, and multiplies the toDouble result of both fields by it. So both sides are always read in the same unit, and the text of a field can only be a bare number.

Label stock is easily described in mixed units, such as a roll 4 in wide with labels 50 mm high. Suppose millimetres are checked and the user types "4in" as the width and "50" as the height. QString::toDouble refuses "4in" and returns 0, so m_pageSize becomes 0 by 50 mm. The comment in the slot says what follows: a field converted to 0 mm keeps OK disabled. The user has to convert one of the two sides by hand, although the dialog already knows the factor.

The natural place to solve this is the conversion of a single side. I want a small function, sideToMM, that takes the text of one field and the factor of the checked unit. If the text ends in a known unit, that unit's factor replaces the checked one and the suffix is cut off before toDouble runs. With the inputs above, the width becomes 4 times 25.4, which is 101.6 mm, and the height stays 50 mm, because it names no unit and falls back to the checked one.

An alternative is to let a typed suffix switch the radio button. That works against the existing design, because switching the unit rewrites the fields through setText, and the user would see the text replaced while still typing. It would also force the other side into the new unit, which defeats the mixed case. Reading the suffix per field leaves the radio buttons alone, and the text stays as typed until the user changes the unit. At that point the fields are filled again from m_pageSize, so a width typed as "4in" should show as 4 once inches are checked.

I limit the suffixes to mm, in and pt, because those are the units the radio buttons offer and the ones the dialog is described with. Anything else behind the number, such as "4x", still makes toDouble fail and gives 0 mm, as it does now. The comparison ignores case, so "4IN" works too. No suffix is the ending of another one, so the order of the table has no effect on which entry matches.

Whitespace needs a little care. I trim the text before looking for the suffix, so a trailing space does not hide it, and trim again after cutting the suffix off, so "4 in" reaches toDouble as "4". A field that holds just "in" leaves an empty string, which converts to 0 like an empty field does today. A negative number keeps its sign: "-4in" becomes -101.6 mm, which the size check should refuse because a side has to be positive.

There is an intermediate state while typing. After "4" the side is 4 mm if millimetres are checked, after "4i" it is 0, and after "4in" it is 101.6 mm. OK is therefore disabled briefly at the middle keystroke. I think that is right, since "4i" really is not a size, and guessing at half a suffix would accept text that the user has not finished.

The factors now have two users, unitToMM and the suffix table. I do not want 25.4 and 25.4 / 72 written in both places, so they become the named constants kMMPerInch and kMMPerPoint, and the explanation of the point moves to them. unitToMM returns the same values as before for each radio button. For a bare number the product is also the same: "210" with millimetres checked gives 210 mm both before and after.

A user will not discover the suffix by looking at an empty field, so both fields get a short tooltip that names the three units. It is set in the constructor through tr, like other texts a user sees. The comment at the top of the file and the one in onPageSizeTextChanged both describe how typing is converted, so they have to mention the unit behind the number as well.

A test should simulate real typing, because the slot is connected to textEdited, which setText does not emit. With millimetres checked, "4in" and "50" should give a pageSize of 101.6 by 50, compared with a small tolerance, and OK should be enabled. With inches checked, "288 pt" should also give 101.6, which shows that the suffix wins over the radio button. Two more cases are worth pinning: a bare "4" with inches checked still gives 101.6, and "4x" still gives 0 with OK disabled.

@@ -1,7 +1,8 @@
 /*
  * The dialog keeps one size, m_pageSize in millimetres, and treats the two line edits as a view of
- * it in the checked unit. Typing converts into millimetres; switching the unit converts out again,
- * so a change of unit never rounds the stored size. loadSettings fills the controls from
+ * it in the checked unit. Typing converts into millimetres, by the unit written behind the number
+ * if there is one and by the checked unit otherwise; switching the unit converts out again, so a
+ * change of unit never rounds the stored size. loadSettings fills the controls from
  * AppSettings before any signal is connected, so filling them calls none of the slots. updateOk
  * runs on load and after each typed change, accept checks the size once more, and saveSettings
  * writes page size and resolution.
@@ -16,6 +17,44 @@
 #include <QPushButton>
 #include <QTextStream>
 
+namespace {
+
+// Millimetres per unit: 1 in is 25.4 mm, and 1 pt is 1/72 in, about 0.3528 mm.
+constexpr double kMMPerInch = 25.4;
+constexpr double kMMPerPoint = kMMPerInch / 72;
+
+struct UnitSuffix
+{
+    const char *text;
+    double mm;
+};
+
+// The units of the radio buttons, as they may be written behind a number.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", 1},
+    {"in", kMMPerInch},
+    {"pt", kMMPerPoint},
+};
+
+// One typed side in millimetres: "4in" and "4 IN" are 101.6 whatever unit is checked, while a bare
+// "4" is multiplied by checkedFactor. Text that holds no number gives 0.
+double sideToMM(const QString &text, double checkedFactor)
+{
+    QString number = text.trimmed();
+    double factor = checkedFactor;
+    for (const UnitSuffix &unit : kUnitSuffixes) {
+        const QLatin1String suffix(unit.text);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.mm;
+            break;
+        }
+    }
+    return number.trimmed().toDouble() * factor;
+}
+
+} // namespace
+
 PrinterSetting::PrinterSetting(QWidget *parent) : QDialog(parent), m_ui(new Ui::PrinterSetting)
 {
     m_ui->setupUi(this);
@@ -27,17 +66,19 @@
     // showing a converted size does not feed back into m_pageSize.
     connect(m_ui->widthLineEdit, &QLineEdit::textEdited, this, &PrinterSetting::onPageSizeTextChanged);
     connect(m_ui->heightLineEdit, &QLineEdit::textEdited, this, &PrinterSetting::onPageSizeTextChanged);
+    const QString hint = tr("A number in the selected unit, or a number followed by mm, in or pt.");
+    m_ui->widthLineEdit->setToolTip(hint);
+    m_ui->heightLineEdit->setToolTip(hint);
 }
 
 PrinterSetting::~PrinterSetting() = default;
 
 double PrinterSetting::unitToMM() const
 {
-    // Millimetres per unit: 1 in is 25.4 mm, and 1 pt is 1/72 in, about 0.3528 mm.
     if (m_ui->inchRadioButton->isChecked())
-        return 25.4;
+        return kMMPerInch;
     if (m_ui->pointRadioButton->isChecked())
-        return 25.4 / 72;
+        return kMMPerPoint;
     return 1;
 }
 
@@ -77,10 +118,9 @@
 void PrinterSetting::onPageSizeTextChanged(const QString &)
 {
     const double factor = unitToMM();
-    // Both fields are read on each edit; an empty or non-numeric field converts to 0 mm, which
-    // keeps OK disabled.
-    m_pageSize =
-        QSizeF(m_ui->widthLineEdit->text().toDouble() * factor, m_ui->heightLineEdit->text().toDouble() * factor);
+    // Both fields are read on each edit, each by its own unit if it names one; an empty field or one
+    // that holds no number converts to 0 mm, which keeps OK disabled.
+    m_pageSize = QSizeF(sideToMM(m_ui->widthLineEdit->text(), factor), sideToMM(m_ui->heightLineEdit->text(), factor));
     updateOk();
 }
 
